In the LV2 description reader, the rules for who frees a lilv object exist only in comments, and those comments disagree. The opening comment says FilePath frees its node, while FilePath's own comment says it does not. Some objects are freed by hand, some by the function they are passed to, and others pile up until the whole bundle has been read. An exception in between leaks whatever is waiting for a manual free. Ownership should be evident from the types, and each object released once it is no longer needed. What is read from a bundle must stay exactly the same.

The present code frees lilv objects in three different ways. Reader records nodes through Keep and frees them all in its destructor. The free functions Text and Number take a raw LilvNode* and free it themselves. Collections such as units, required and uis are freed by explicit calls to lilv_nodes_free and lilv_uis_free at the end of the code that uses them. Each way works, but nothing in a signature says which one applies.

The opening comment shows how easily this goes wrong. It says that Text, FilePath and Number take nodes owned by the caller and free them. FilePath does not do that: it frees only the char* that lilv_file_uri_parse returns, and its own comment calls the node borrowed. If someone trusted the opening comment and passed FilePath a newly made node, the node would leak. If someone "fixed" FilePath to match the comment, it would free nodes that belong to lilv, such as the result of lilv_plugin_get_library_uri.

There are also two functions named Text. Reader::Text takes a subject and a predicate and keeps both the predicate node and the result. The free Text takes a node and destroys it. Their names match but their ownership rules are opposite, so a reader has to look up which one a call resolves to before knowing whether anything is freed.

The Keep scheme has a cost of its own, because every call to Uri makes a new node and holds it until the reader is destroyed. Take a control that is not lv2:integer and whose unit has both a render and a symbol. ReadControl keeps three URI nodes for it, for integer, toggled and unit. The two calls to r.Text then keep two predicates and two results. That makes seven nodes for one control, and 280 for a plug-in with 40 such controls, although none of them is needed once ReadControl returns.

The manual frees are also unsafe when an exception passes through. Text copies into a std::string before it calls lilv_node_free, and ReadUi builds a std::string for each call to Supports while required and uis are still waiting to be freed. If one of those allocations throws, the frees are skipped. Running out of memory while reading a description is unlikely, so I treat this as a consequence of the design rather than the main reason to change it.

The remedy is to let std::unique_ptr carry the ownership; the file already includes <memory>. I want one pointer type for each kind of object lilv hands over: the world, a node, a node collection, a UI collection and a parsed path. Any raw lilv pointer that remains is then borrowed. The only exception is the set of out-parameters of lilv_port_get_range, which move into owners on the next line.

The deleter needs some care. A single struct with one overload per lilv type would be the obvious choice, but LilvNodes and LilvUIs are both typedefs of void, so their overloads would have the same signature. I therefore make the freeing function a template argument of the deleter. The two collection types then differ by their deleter, and passing a UI collection where a node collection is expected does not compile. Using auto for that argument needs C++17, which the floating-point std::from_chars in Number already requires.

I considered keeping Reader's list and only correcting the comments. That would be a smaller change, but the nodes would still pile up and a raw LilvNode* would still mean two different things. I also considered having Reader make each predicate node once and reuse it. That would shrink the list, but it would do nothing about the unclear signatures, and making a URI node when it is needed is simple enough.

With owners in place, Reader only has to hold the world. Uri returns an owned node, and a small lookup returns the first object of a subject and predicate, or null. Reader::Text is no longer needed: reading a unit's render becomes the free Text applied to that lookup. Text and Number take a const NodePtr& and not a raw pointer. The unique_ptr constructor is explicit, so passing the raw result of lilv_port_get_name directly is a compile error, where a raw parameter would quietly leak it. FilePath keeps its raw parameter, because its callers pass nodes that lilv owns.

The order of destruction matters, since the nodes must be freed before the world they were made in. In ReadLv2Description the Reader is declared before bundle, release, required and the three port class nodes, so those locals are destroyed first on every return path, including each call to fail. Nodes owned inside ReadControl and ReadUi are gone before those functions return. A temporary such as r.Uri(LV2_UNITS__unit) lives until the end of the full expression, which covers the lilv call that reads it.

Null results need the same treatment as before. A missing name still gives an empty string, and Number still returns its fallback for a null node or for text that does not begin with a number. Null collections still reach LILV_FOREACH as null, and the units check still tests for null before asking for the size. The unit node itself stays a raw pointer, because it is borrowed from units, which outlives it inside that block.

As an example, take a control with minimum -12, maximum 12 and no default, whose unit has the render "%.1f dB" and the symbol "dB". Under the present code minimum is -12, maximum is 12 and defaultValue falls back to -12. The render passes IsSafeRenderFormat and is kept, and symbolText is "dB". The new code gives the same five values. The difference is that the seven nodes that used to stay in the reader's list are all freed by the time ReadControl returns.

For a UI, consider an X11 UI that requires a feature missing from kUiFeatures, followed by one that requires nothing. Today the first has its required collection freed by hand and is skipped, and the second is recorded. Afterwards the first collection is freed when its loop iteration ends, so the continue needs no cleanup before it, and the second UI is still the one recorded. I keep requiredFeatures filled by push_back rather than by assignment, so a description passed in with entries already present ends up with the same contents as today. ReadLv2Description keeps its signature, so lv2_plugin_host.cpp needs no change.

A test should pin down that the description is unchanged field by field. Useful bundles would have a control with a described unit, one without a unit, one without a default, and two X11 UIs of which only the second is usable. The failure paths deserve the same attention, because they leave at different points with different owners alive: a bundle with no plug-in, an unsupported required feature and a port of an unsupported kind. Running these under a leak checker would test the ownership itself, which comparing fields cannot do.

@@ -1,8 +1,9 @@
 /*
  * Reads one LV2 bundle's description through lilv into an Lv2Description, checking along the way
- * that the host can run what it finds. A Reader owns the lilv world and every node it keeps, so
- * nodes borrowed through it stay valid until ReadLv2Description returns. The free functions Text,
- * FilePath and Number take nodes owned by the caller and free them. ReadLv2Description loads only
+ * that the host can run what it finds. A Reader owns the lilv world. Every other object that lilv
+ * allocates for this file is held by one of the owning pointer types below and freed with its
+ * holder, before the world; any other lilv pointer is borrowed. The free functions Text, FilePath
+ * and Number only read the node they are given and never free it. ReadLv2Description loads only
  * the given bundle and takes its first plug-in. It fills in the plug-in's identity, checks its
  * required features, sorts its ports into audio lists and controls through ReadControl, and
  * finally picks a UI through ReadUi. IsSafeRenderFormat screens each unit's printf format before
@@ -29,6 +30,24 @@
 
 namespace {
 
+// Frees an object with the lilv function made for it. The function is a template argument because
+// lilv's collections are all void to the compiler, so overloads could not tell them apart.
+template <auto release>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const {
+        release(object);
+    }
+};
+
+// The owners of what lilv allocates. A raw lilv pointer in this file is borrowed, unless it goes
+// straight into one of these.
+using WorldPtr = std::unique_ptr<LilvWorld, Release<lilv_world_free>>;
+using NodePtr = std::unique_ptr<LilvNode, Release<lilv_node_free>>;
+using NodesPtr = std::unique_ptr<LilvNodes, Release<lilv_nodes_free>>;
+using UisPtr = std::unique_ptr<LilvUIs, Release<lilv_uis_free>>;
+using CharsPtr = std::unique_ptr<char, Release<lilv_free>>;
+
 // What this host gives a plug-in and its UI (lv2_plugin_host.cpp).
 const char* const kPluginFeatures[] = {LV2_URID__map, LV2_OPTIONS__options,
                                        LV2_BUF_SIZE__boundedBlockLength};
@@ -46,69 +65,49 @@
                        [&](const char* f) { return uri == f; });
 }
 
-// The lilv objects this reading makes, freed in reverse order of making.
+// The lilv world of one reading. The nodes it hands out belong to the caller and must be freed
+// before the world they were made in, so their owners are declared after the reader.
 class Reader {
 public:
     // The world starts empty, and only the bundle that ReadLv2Description loads into it is ever
     // read.
     Reader() : world_(lilv_world_new()) {}
-    ~Reader() {
-        // Nodes are freed before the world they were made in.
-        for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) lilv_node_free(*it);
-        lilv_world_free(world_);
-    }
-    Reader(const Reader&) = delete;
-    Reader& operator=(const Reader&) = delete;
-
-    LilvWorld* World() const { return world_; }
-    // A URI node that lives as long as the reader.
-    const LilvNode* Uri(const char* uri) { return Keep(lilv_new_uri(world_, uri)); }
-    // Takes ownership of node; a null node passes through without being recorded, so lilv results
-    // that may be absent can be handed in directly.
-    const LilvNode* Keep(LilvNode* node) {
-        if (node != nullptr) nodes_.push_back(node);
-        return node;
-    }
-    // The text of the first object of (subject, predicate), "" without one.
-    std::string Text(const LilvNode* subject, const char* predicate) {
-        // Both the predicate node and the result are kept, so the string is copied while they are
-        // alive, and they are freed along with the reader.
-        const LilvNode* object = Keep(lilv_world_get(world_, subject, Uri(predicate), nullptr));
-        return object != nullptr ? lilv_node_as_string(object) : "";
+
+    LilvWorld* World() const { return world_.get(); }
+    // A new URI node.
+    NodePtr Uri(const char* uri) const { return NodePtr(lilv_new_uri(World(), uri)); }
+    // The first object of (subject, predicate), null without one.
+    NodePtr Get(const LilvNode* subject, const char* predicate) const {
+        return NodePtr(lilv_world_get(World(), subject, Uri(predicate).get(), nullptr));
     }
 
 private:
-    LilvWorld* world_;
-    std::vector<LilvNode*> nodes_;
+    WorldPtr world_;
 };
 
-// Takes ownership: copies the node's string, then frees the node; a null node gives "".
-std::string Text(LilvNode* node) {
-    std::string text = node != nullptr ? lilv_node_as_string(node) : "";
-    lilv_node_free(node);
-    return text;
+// A copy of the node's string; a null node gives "". It takes the owner and not a raw pointer, so
+// that a node new from lilv cannot be passed in without something to free it.
+std::string Text(const NodePtr& node) {
+    return node != nullptr ? lilv_node_as_string(node.get()) : "";
 }
 
 // Turns a file: URI node into a local path; a null node or an unparsable URI gives "". The node is
 // borrowed and not freed here.
 std::string FilePath(const LilvNode* uri) {
     if (uri == nullptr) return "";
-    char* path = lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr);
-    std::string text = path != nullptr ? path : "";
-    lilv_free(path);
-    return text;
+    const CharsPtr path(lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr));
+    return path != nullptr ? path.get() : "";
 }
 
 // A literal's number from its text, as written: lilv's floats would round 0.0001.
-double Number(LilvNode* node, double fallback) {
+double Number(const NodePtr& node, double fallback) {
     double v = fallback;
     if (node != nullptr) {
-        const char* text = lilv_node_as_string(node);
+        const char* text = lilv_node_as_string(node.get());
         // from_chars leaves v untouched when the text does not begin with a number, so such a
         // literal keeps the fallback, as a missing node does.
         std::from_chars(text, text + std::strlen(text), v);
     }
-    lilv_node_free(node);
     return v;
 }
 
@@ -116,47 +115,51 @@
     Lv2Control c;
     c.port = index;
     c.symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
-    c.name = Text(lilv_port_get_name(plugin, port));
-    // lilv hands back new nodes, or null, for the default, minimum and maximum; Number frees each
-    // one.
+    c.name = Text(NodePtr(lilv_port_get_name(plugin, port)));
+    // lilv hands back new nodes, or null, for the default, minimum and maximum, so each goes into
+    // an owner at once.
     LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
     lilv_port_get_range(plugin, port, &def, &min, &max);
-    c.minimum = Number(min, 0);
-    c.maximum = Number(max, 1);
+    const NodePtr defaultNode(def), minimumNode(min), maximumNode(max);
+    c.minimum = Number(minimumNode, 0);
+    c.maximum = Number(maximumNode, 1);
     // Missing bounds become 0 and 1, and a missing default takes the minimum just read, so minimum
     // -12 with no default gives -12.
-    c.defaultValue = Number(def, c.minimum);
-    c.integer = lilv_port_has_property(plugin, port, r.Uri(LV2_CORE__integer)) ||
-                lilv_port_has_property(plugin, port, r.Uri(LV2_CORE__toggled));
+    c.defaultValue = Number(defaultNode, c.minimum);
+    c.integer = lilv_port_has_property(plugin, port, r.Uri(LV2_CORE__integer).get()) ||
+                lilv_port_has_property(plugin, port, r.Uri(LV2_CORE__toggled).get());
     c.render = "%f";
-    LilvNodes* units = lilv_port_get_value(plugin, port, r.Uri(LV2_UNITS__unit));
+    const NodesPtr units(lilv_port_get_value(plugin, port, r.Uri(LV2_UNITS__unit).get()));
     // Only the first unit is used; its format and symbol come from that unit's own description.
-    if (units != nullptr && lilv_nodes_size(units) > 0) {
-        const LilvNode* unit = lilv_nodes_get(units, lilv_nodes_begin(units));
-        const std::string render = r.Text(unit, LV2_UNITS__render);
+    if (units != nullptr && lilv_nodes_size(units.get()) > 0) {
+        // Borrowed from units.
+        const LilvNode* unit = lilv_nodes_get(units.get(), lilv_nodes_begin(units.get()));
+        const std::string render = Text(r.Get(unit, LV2_UNITS__render));
         // A format that fails the check is dropped without an error, leaving "%f".
         if (IsSafeRenderFormat(render)) c.render = render;
-        c.symbolText = r.Text(unit, LV2_UNITS__symbol);
-    }
-    lilv_nodes_free(units);
+        c.symbolText = Text(r.Get(unit, LV2_UNITS__symbol));
+    }
     return c;
 }
 
 // The first X11 UI whose every required feature this host has.
 void ReadUi(Reader& r, const LilvPlugin* plugin, Lv2Description* d) {
-    LilvUIs* uis = lilv_plugin_get_uis(plugin);
-    LILV_FOREACH(uis, i, uis) {
-        const LilvUI* ui = lilv_uis_get(uis, i);
+    const UisPtr uis(lilv_plugin_get_uis(plugin));
+    const NodePtr x11 = r.Uri(LV2_UI__X11UI);
+    const NodePtr requiredFeature = r.Uri(LV2_CORE__requiredFeature);
+    LILV_FOREACH(uis, i, uis.get()) {
+        // Borrowed from uis.
+        const LilvUI* ui = lilv_uis_get(uis.get(), i);
         // Only X11 UIs are considered.
-        if (!lilv_ui_is_a(ui, r.Uri(LV2_UI__X11UI))) continue;
-        LilvNodes* required = lilv_world_find_nodes(r.World(), lilv_ui_get_uri(ui),
-                                                    r.Uri(LV2_CORE__requiredFeature), nullptr);
+        if (!lilv_ui_is_a(ui, x11.get())) continue;
+        const NodesPtr required(lilv_world_find_nodes(r.World(), lilv_ui_get_uri(ui),
+                                                      requiredFeature.get(), nullptr));
         // An X11 UI that lists no required features stays usable.
         bool usable = true;
-        LILV_FOREACH(nodes, f, required) {
-            usable = usable && Supports(kUiFeatures, lilv_node_as_uri(lilv_nodes_get(required, f)));
+        LILV_FOREACH(nodes, f, required.get()) {
+            usable = usable && Supports(kUiFeatures,
+                                        lilv_node_as_uri(lilv_nodes_get(required.get(), f)));
         }
-        lilv_nodes_free(required);
         if (!usable) continue;
         // The first usable UI is recorded and the rest are ignored; when none qualifies, uiUri and
         // uiBinary are left untouched.
@@ -164,7 +167,6 @@
         d->uiBinary = FilePath(lilv_ui_get_binary_uri(ui));
         break;
     }
-    lilv_uis_free(uis);
 }
 
 }  // namespace
@@ -201,11 +203,11 @@
     d->bundle = path.empty() || path.back() == '/' ? path : path + "/";
     Reader r;
     // Null when the path cannot be made into a file URI.
-    const LilvNode* bundle = r.Keep(lilv_new_file_uri(r.World(), nullptr, d->bundle.c_str()));
+    const NodePtr bundle(lilv_new_file_uri(r.World(), nullptr, d->bundle.c_str()));
     if (bundle == nullptr) return fail("not a bundle folder");
     // Only this bundle is loaded into the fresh world, so the plug-in list holds only what it
     // describes.
-    lilv_world_load_bundle(r.World(), bundle);
+    lilv_world_load_bundle(r.World(), bundle.get());
     const LilvPlugins* plugins = lilv_world_get_all_plugins(r.World());
     LilvIter* first = lilv_plugins_begin(plugins);
     // Only the first plug-in in lilv's order is read, even when the bundle describes several.
@@ -216,18 +218,18 @@
 
     const LilvNode* uri = lilv_plugin_get_uri(plugin);
     d->uri = lilv_node_as_uri(uri);
-    d->name = Text(lilv_plugin_get_name(plugin));
-    d->vendor = Text(lilv_plugin_get_author_name(plugin));
+    d->name = Text(NodePtr(lilv_plugin_get_name(plugin)));
+    d->vendor = Text(NodePtr(lilv_plugin_get_author_name(plugin)));
     // The version is the revision of the release node; if either is missing, version stays empty.
-    const LilvNode* release = r.Keep(
-        lilv_world_get(r.World(), uri, r.Uri("http://usefulinc.com/ns/doap#release"), nullptr));
-    if (release != nullptr) d->version = r.Text(release, "http://usefulinc.com/ns/doap#revision");
+    const NodePtr release = r.Get(uri, "http://usefulinc.com/ns/doap#release");
+    if (release != nullptr) {
+        d->version = Text(r.Get(release.get(), "http://usefulinc.com/ns/doap#revision"));
+    }
     d->binary = FilePath(lilv_plugin_get_library_uri(plugin));
 
-    LilvNodes* required = lilv_plugin_get_required_features(plugin);
-    LILV_FOREACH(nodes, f, required)
-    d->requiredFeatures.push_back(lilv_node_as_uri(lilv_nodes_get(required, f)));
-    lilv_nodes_free(required);
+    const NodesPtr required(lilv_plugin_get_required_features(plugin));
+    LILV_FOREACH(nodes, f, required.get())
+    d->requiredFeatures.push_back(lilv_node_as_uri(lilv_nodes_get(required.get(), f)));
     // The check runs after copying, so requiredFeatures is complete even on failure, and the
     // reason names the first feature not in kPluginFeatures.
     for (const std::string& feature : d->requiredFeatures) {
@@ -235,18 +237,18 @@
     }
 
     d->portCount = lilv_plugin_get_num_ports(plugin);
-    const LilvNode* input = r.Uri(LV2_CORE__InputPort);
-    const LilvNode* audio = r.Uri(LV2_CORE__AudioPort);
-    const LilvNode* control = r.Uri(LV2_CORE__ControlPort);
+    const NodePtr input = r.Uri(LV2_CORE__InputPort);
+    const NodePtr audio = r.Uri(LV2_CORE__AudioPort);
+    const NodePtr control = r.Uri(LV2_CORE__ControlPort);
     // Port indices are kept as they are: audio ports are sorted by direction, and control inputs
     // become parameters in port order. Any other port, such as a control output or an atom port,
     // fails the whole bundle.
     for (unsigned i = 0; i < d->portCount; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-        const bool isInput = lilv_port_is_a(plugin, port, input);
-        if (lilv_port_is_a(plugin, port, audio)) {
+        const bool isInput = lilv_port_is_a(plugin, port, input.get());
+        if (lilv_port_is_a(plugin, port, audio.get())) {
             (isInput ? d->audioInputs : d->audioOutputs).push_back(i);
-        } else if (isInput && lilv_port_is_a(plugin, port, control)) {
+        } else if (isInput && lilv_port_is_a(plugin, port, control.get())) {
             d->controls.push_back(ReadControl(r, plugin, port, i));
         } else {
             return fail("port " + std::to_string(i) + " is of a kind this host does not connect");
